CUDA decoding is switched off whenever the NVENC encoder half of the driver is unavailable. A machine whose driver offers CUDA and CUVID but has no NVENC library, or refuses our NVENC function list, ends up with CUDA reported as unusable, although decoding does not need the encoder. Whether CUDA is usable should depend on what decoding needs. The existing warnings about a missing encoder should stay, and an encoder that cannot be used should not stay loaded. When loading gets as far as choosing a device, the log should say whether decoding is usable and whether NVENC is available.

`Load` treats the three driver tables as one requirement. After trying all of them it returns false if `s_cuda_api`, `cuvid` or `nvenc` is null. It then allocates the NVENC function list and returns false again if `NvEncodeAPICreateInstance` gives anything other than 0. Both exits come before `cuInit` and `ChooseDevice`, so a problem in the encoder stops the decoder before CUDA has even been initialised.

That coupling has no basis in what the binding is for. `CudaApi` hands out a CUDA table and a CUVID table, and its wrappers go through those two. It offers no access to the NVENC table. The encoder fields in `Binding` are written during the load and nothing on the decoding path reads them, yet they can veto it.

The consequence is lasting, because `loadTried` is set before the attempt and a failure is final for the process. `VideoDecoderCUDA` returns early from its setup when `IsCudaUsable` is false, and probably leaves the work to the decoder it derives from. A user with a capable card then gets slower decoding, and the only hint is a warning about an encoder that they never asked for.

Take a driver that supplies CUDA and CUVID but has no NVENC library, on a machine where `ChooseDevice` would return 0. Under the present lines `nvenc_load_functions` fails, `binding.nvenc` is null, and the combined null test returns false. `cudaUsable` stays false and `s_grahphics_device_id` stays at its initial -1. Under the new lines `LoadDecodeTables` returns true, `CreateEncodeList` returns at once because there is no encoder table, `cuInit` runs, the ordinal becomes 0 and `cudaUsable` becomes true.

The second case is a driver whose NVENC library loads but rejects the list, for instance because it is older than the version word we write into it. Today that logs "nvEncoderAPI load failed!" and returns false. In the new flow the same warning appears, the encoder is given up, and the load goes on to `cuInit`. With a GL device that `ChooseDevice` accepts, decoding is usable here too.

I could get most of this by deleting `!binding.nvenc` from the condition and dropping one `return false`. That would leave the encoder call dereferencing a table that may now be null, and a rejected list would sit in `encodeList` looking like a good one. It seems better to make the two halves explicit: what decoding needs returns a bool that `Load` tests, and what the encoder needs returns nothing, so it cannot become a condition again by accident.

Removing NVENC from the load entirely is the other obvious route. I decide against it because the class is documented as binding all three tables, and a driver that does have the encoder should still end up with its table and a filled list. The aim is to stop the encoder from deciding about decoding, not to withdraw it.

I group the encoder table and its list in a small `Encoder` struct, because they are only useful together. `CreateEncodeList` builds the list in a local buffer and moves it into the struct only after the driver has accepted it. If the driver refuses, `ReleaseEncoder` hands the table back through `nvenc_free_functions`, which comes from the same loader header as the load calls. After a finished load both members are therefore set or both are null, and a non-null table means a working encoder.

The order of the driver calls stays as it is: CUDA, CUVID and NVENC tables, then the function list, then `cuInit`, then the device choice. I keep trying the NVENC table even when a decode table is missing, since the present code deliberately tests after all three loads so that the log names every missing table. The three load warnings keep their texts, including the odd "evenc api load failed!", because someone may search logs for them.

When a decode table is missing, `Load` still returns false. The only difference there is that an NVENC table that did load is released first. Keeping it would hold a driver library in memory for a process in which CUDA stays off. Nothing outside the binding can hold a pointer to that table, so releasing it is safe. I do not do the same with the CUDA or CUVID table, since those are reachable through the public getters.

Locking needs no new thought. `Load` holds the binding's mutex for the whole attempt, and that mutex is not recursive. The new stage functions receive the binding or its encoder by reference and never lock, which is the rule the comment in `Binding` already sets for whatever `Load` calls. Other threads that create decoders in the meantime still wait and then read one settled outcome.

One thing does change for whoever reads the log. Until now an NVENC warning meant that CUDA was off, and that conclusion becomes wrong. I therefore add one info line after the device choice that states both facts, for example "CUDA decoding usable, NVENC missing". It appears only when the load gets that far. The earlier exits already have their own warnings, so they do not need it.

The comments have to follow the behaviour. The file's opening comment should say that NVENC is optional, and `IsCudaUsable` deserves a note that it speaks about decoding only. The signatures stay as they are. `UseTables` takes no encoder table, so tests that install their own CUDA and CUVID tables should be unaffected. `Load(nullptr)` should still give false on a first call, because without a GL device there is no ordinal to choose.

A test should pin down three driver shapes: no NVENC library, an NVENC library whose `NvEncodeAPICreateInstance` returns non-zero, and a complete driver. With a GL device that CUDA lists, all three should report CUDA as usable, and the logged state should read "missing", "missing" and "available". A fourth case without CUVID should still be unusable. Because the load happens once per process and finds the libraries through the system loader, these cases probably need stub libraries and one process each, so they still have to be checked outside the existing in-process tests.

@@ -4,6 +4,9 @@
  * ChooseDevice and RankDevices settle the ordinal. Its outcome, good or bad, stays in one static
  * binding that the getters and the header's wrappers read. Tables can be present although CUDA is
  * unusable, so IsCudaUsable is the test, not a non-null table.
+ *
+ * Decoding needs the CUDA and CUVID tables. The NVENC table and its list are optional: when the
+ * driver lacks them or refuses the list, the load goes on without an encoder.
  */
 #include "src/decoders/cuda/CudaApi/CudaApi.h"
 
@@ -11,11 +14,20 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "src/gl/frames/GLEnvironment.h"
 #include "src/foundation/utils/Logging.h"
 
 namespace {
+
+// The encoder half of the driver. Decoding does not call it, so it has no say in whether CUDA is
+// usable.
+struct Encoder {
+    // After a load both are set or both are null: a table whose list the driver refused is released.
+    NvencFunctions* table = nullptr;
+    std::unique_ptr<uint8_t[]> functionList;
+};
 
 // The driver binding of the process: loaded at most once, then only read.
 struct Binding {
@@ -24,8 +36,7 @@
     std::mutex mutex;
     CudaFunctions* s_cuda_api = nullptr;
     CuvidFunctions* cuvid = nullptr;
-    NvencFunctions* nvenc = nullptr;
-    std::unique_ptr<uint8_t[]> encodeList;
+    Encoder encoder;
     int32_t s_grahphics_device_id = -1;
     bool loadTried = false;
     bool cudaUsable = false;
@@ -50,6 +61,57 @@
     CudaFunctions* cuda = TheBinding().s_cuda_api;
     if (cuda && cuda->cuGetErrorString) cuda->cuGetErrorString(code, &text);
     return text ? text : "";
+}
+
+// The stages of Load follow. Load holds the mutex while it calls them, so they must not lock.
+
+// Loads the two tables that decoding needs; true when both are there. Both are tried in any case,
+// so the log names each one that is missing.
+bool LoadDecodeTables(Binding& binding) {
+    if (cuda_load_functions(&binding.s_cuda_api, nullptr) < 0 || !binding.s_cuda_api) {
+        binding.s_cuda_api = nullptr;
+        LOG_WARN("CUDA api load failed!");
+    }
+    if (cuvid_load_functions(&binding.cuvid, nullptr) < 0 || !binding.cuvid) {
+        binding.cuvid = nullptr;
+        LOG_WARN("cuvid api load failed!");
+    }
+    return binding.s_cuda_api && binding.cuvid;
+}
+
+// The encoder stages return nothing: their failure is logged and leaves the encoder empty, but it
+// is no reason to stop the load.
+void LoadEncodeTable(Encoder& encoder) {
+    if (nvenc_load_functions(&encoder.table, nullptr) < 0 || !encoder.table) {
+        encoder.table = nullptr;
+        LOG_WARN("evenc api load failed!");
+    }
+}
+
+// Gives the encoder up as a whole and lets go of its driver library. No getter hands the table
+// out, so nobody else can still hold it.
+void ReleaseEncoder(Encoder& encoder) {
+    encoder.functionList.reset();
+    if (encoder.table) nvenc_free_functions(&encoder.table);
+}
+
+// Has the driver fill the NVENC function list; releases the encoder when the driver refuses, for
+// example because it is older than the version asked for.
+void CreateEncodeList(Encoder& encoder) {
+    if (!encoder.table) return;
+    auto list = std::make_unique<uint8_t[]>(CudaApi::kEncodeListSize);
+    std::memset(list.get(), 0, CudaApi::kEncodeListSize);
+    const uint32_t version = CudaApi::kEncodeListVersion;
+    // The driver checks the version word at the start of the list, so it must be in the zeroed
+    // buffer before the call.
+    std::memcpy(list.get(), &version, sizeof(version));
+    if (encoder.table->NvEncodeAPICreateInstance(
+            reinterpret_cast<NV_ENCODE_API_FUNCTION_LIST*>(list.get())) != 0) {
+        LOG_WARN("nvEncoderAPI load failed!");
+        ReleaseEncoder(encoder);
+        return;
+    }
+    encoder.functionList = std::move(list);
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
     return false;
 }
 
+// Speaks of decoding only: true does not mean that the driver has an encoder.
 bool CudaApi::IsCudaUsable() {
     Binding& binding = TheBinding();
     std::lock_guard<std::mutex> lock(binding.mutex);
@@ -109,32 +172,17 @@
     binding.loadTried = true;
     binding.cudaUsable = false;
 
-    if (cuda_load_functions(&binding.s_cuda_api, nullptr) < 0 || !binding.s_cuda_api) {
-        binding.s_cuda_api = nullptr;
-        LOG_WARN("CUDA api load failed!");
-    }
-    if (cuvid_load_functions(&binding.cuvid, nullptr) < 0 || !binding.cuvid) {
-        binding.cuvid = nullptr;
-        LOG_WARN("cuvid api load failed!");
-    }
-    if (nvenc_load_functions(&binding.nvenc, nullptr) < 0 || !binding.nvenc) {
-        binding.nvenc = nullptr;
-        LOG_WARN("evenc api load failed!");
-    }
-    // Tested after all three loads, so the log names every table that is missing.
-    if (!binding.s_cuda_api || !binding.cuvid || !binding.nvenc) return false;
-
-    binding.encodeList = std::make_unique<uint8_t[]>(kEncodeListSize);
-    std::memset(binding.encodeList.get(), 0, kEncodeListSize);
-    const uint32_t version = kEncodeListVersion;
-    // The driver checks the version word at the start of the list, so it must be in the zeroed
-    // buffer before the call.
-    std::memcpy(binding.encodeList.get(), &version, sizeof(version));
-    if (binding.nvenc->NvEncodeAPICreateInstance(
-            reinterpret_cast<NV_ENCODE_API_FUNCTION_LIST*>(binding.encodeList.get())) != 0) {
-        LOG_WARN("nvEncoderAPI load failed!");
+    const bool canDecode = LoadDecodeTables(binding);
+    // Tried even when a decode table is missing, so the log names every table that is missing.
+    LoadEncodeTable(binding.encoder);
+    if (!canDecode) {
+        // CUDA stays off for this process; the encoder table would only keep its library loaded.
+        ReleaseEncoder(binding.encoder);
         return false;
     }
+    // Not a condition: a driver without a usable NVENC still decodes.
+    CreateEncodeList(binding.encoder);
+
     const CUresult initialised = binding.s_cuda_api->cuInit(0);
     if (initialised != CUDA_SUCCESS) {
         LOG_WARN("CUDA error %s@%d. s_cuda_api->cuInit(0): %d %s - %s", __FILE__, __LINE__,
@@ -143,6 +191,9 @@
     }
     binding.s_grahphics_device_id = ChooseDevice(device);
     binding.cudaUsable = binding.s_grahphics_device_id != -1;
+    // An NVENC warning above does not mean that CUDA is off, so the log states both outcomes.
+    LOG_INFO("CUDA decoding %s, NVENC %s", binding.cudaUsable ? "usable" : "not usable",
+             binding.encoder.table ? "available" : "missing");
     return binding.cudaUsable;
 }
 
